ReadWriteLock::Guard promises to hold its mode for the lifetime of a scope, exceptions included, but no test leaves a guarded scope through an exception. Cover this for both reading and writing, because a lock left held after an error would block other threads for good.

ReadWriteLock::Guard enters the given mode in its constructor and leaves it in its destructor, and its comment says that this holds for exceptions too. The test just before the reader-sharing test ends by checking isFree(), but nothing in that area lets an exception end a guarded scope. If Guard ever lost its release on unwinding, or entered the wrong mode, the suite should say so directly.

I want one single-threaded test that loops over kRead and kWrite. Inside a try block it creates a Guard, checks both counts, and throws a std::runtime_error that the same iteration catches. With kRead, the reader count is 1 and the writer count is 0 inside the scope. With kWrite, the reader count is 0 and the writer count is 1. After the catch, isFree() must be true in both cases. Today neither input is exercised on this path. Checking both counts matters, because a check after the scope alone would also pass for a Guard that never enters the lock.

One edge case shapes the check after the catch. A reader must never enter for writing, because it would wait for itself. If the kRead round left the reader inside, a plain EXPECT_TRUE would record the failure and then go on to the kWrite round, which would hang the run. ASSERT_TRUE stops the test at that point, so a leak shows up as a failure instead of a stuck run. SCOPED_TRACE with the mode tells the two rounds apart: 1 is read and 2 is write.

I catch only std::runtime_error, so any other exception still fails the test. The includes need <stdexcept> for that type; LibraryScope.h already pulls it in, but a file that throws the type should include the header itself. The lock needs no change, since the destructor of Guard already calls leaveCriticalSection with the stored mode.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(m_pLock->getWriterCount(), 1);
     m_pLock->leaveCriticalSection(kWrite);
     EXPECT_TRUE(isFree());
+}
+
+TEST_F(ReadWriteLockTest, GuardLeavesItsModeWhenAnExceptionEndsTheScope)
+{
+    for (auto mode : {kRead, kWrite}) {
+        SCOPED_TRACE(mode);
+        try {
+            ReadWriteLock::Guard guard(*m_pLock, mode);
+            // The guard holds the mode it was given and not the other one.
+            EXPECT_EQ(m_pLock->getReaderCount(), mode == kRead ? 1 : 0);
+            EXPECT_EQ(m_pLock->getWriterCount(), mode == kWrite ? 1 : 0);
+            throw std::runtime_error("ends the guarded scope");
+        } catch (const std::runtime_error&) {
+        }
+        // Stop here on failure: with a reader left inside, the write round would wait for itself.
+        ASSERT_TRUE(isFree());
+    }
 }
 
 TEST_F(ReadWriteLockConcurrency, ReadersShareAndAWriterWaitsForTheLastToLeave)
